The window tests cover the endpoint bindings dialog unevenly. Its title and visibility are checked only for the default file server, and the reopened standalone dialog is read without checking that its endpoint field exists. A dropped binding would crash the run instead of failing a check. Nothing covers replacing an existing binding, or what the dialog shows once a binding is removed. Please hold every opening of this dialog in these tests to the same checks, make a missing field or binding an ordinary failure, and cover replacement and removal. No present check may be lost.

The endpoint bindings dialog is opened in two tests: once from btnDefaultFSEndpointBindings on the hosted server's tab, and three times from btnFSEndpointBindings on the standalone file server's tab. Each opening is written out by hand as a click, a findChild for DeskServer::EditFSEndpointBindings, an assertion, and then whichever checks that place happens to make. The copies have drifted apart, and that drift is the main thing I want to remove.

The differences are easy to list. The hosted server's opening checks isVisible, the window title and a row count of 0. The first standalone opening checks a row count of 1, the row's name and that cbEndpoint0 is editable, but neither the title nor the visibility. The two later standalone openings check only that the dialog exists and what the editor's text is, plus, after the restart, that the editor exists. A dialog that came back with a wrong row after a restart could therefore pass.

One of those openings is also unsafe. After the first Apply, the test reopens the dialog, assigns editor from findChild and calls editor->currentText() straight away. If the reopened dialog had no cbEndpoint0, findChild would return a null pointer and the test process would crash, taking the remaining tests with it. The first opening and the one after the restart both assert on editor, so this is an omission and not a decision.

The check after Close has the same weakness. It dereferences GetCurrentFSBindings().Find("FS-DEFAULT") directly. The check after the first Apply guards the same lookup with ASSERT_NE, so a null result is clearly considered possible. If Close ever removed the binding, the later expression would dereference null at exactly the moment when the test should report what went wrong.

There is also a gap in what is covered. The test applies 10.0.0.5:8667, discards elsewhere:1, restarts the file server, reads 10.0.0.5:8667 back and then applies none. It never applies a second endpoint over an existing one. An Apply that kept the old value whenever another endpoint was entered over an existing binding would go unnoticed. Nor does the test reopen the dialog after none, so a removed binding that is still displayed would go unnoticed too.

I want one small driver class for the dialog, BindingsDialog, constructed from the window and the name of the button that opens it. Its Open takes the expected file server names and makes the checks that hold at every opening. Its Leave clicks btnApply or btnClose and waits for the dialog to go. Endpoint and TypeEndpoint read and set the first row's editor. The tests then read as a sequence of user steps, and a future opening gets the full set of checks without anyone having to remember them.

I considered lambdas inside the standalone test, but the hosted server's test opens the same dialog and would need its own copy. Another way is a fixture derived from MainWindowTest, but moving existing tests to it would change their suite name, and a filter somewhere may select them by that name. A class in the anonymous namespace that takes a MainWindow reference avoids both problems and needs no change to the shared fixture.

Open and Leave contain fatal assertions, so they have to return void, and the opening cannot happen in a constructor. A fatal failure inside a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, as the test already does for CreateFileServerAccount. This matters for Endpoint and TypeEndpoint, which use the editor without checking it. They are safe because Open has asserted that each expected row has an editor, and a failed Open ends the test before they are reached.

The title and visibility checks now apply to the standalone dialogs as well. Both buttons open the same EditFSEndpointBindings class, and MainWindow declares a single OpenBindings that takes a file server, so both probably go through it and show the same title, "Setup bindings to other file servers". The expected rows stay as they are today: an empty list for the default file server when it is alone, and FS-DEFAULT for the standalone one.

The wait for the dialog's end deserves some care. The present Apply and Close steps wait until the window has no EditFSEndpointBindings child, because a lookup after the next click could otherwise find the old dialog. I keep that condition in Leave, and Open first asserts that no such child exists. The hosted server's test calls bindings->close() without waiting at all. It will now click btnClose and wait like the others, so that its server is stopped only after the dialog has gone.

For the stored value I add BoundEndpoint, which returns the endpoint bound for FS-DEFAULT as an optional string. Take the case where Close wrongly dropped the binding. The present expression dereferences a null pointer, whereas the new comparison sets an empty optional against 10.0.0.5:8667 and fails with both values printed. When the binding is intact, both forms compare the same text and pass.

The new steps come after the restart, where 10.0.0.5:8667 has just been read back. Applying 10.0.0.6:8670 must make BoundEndpoint return 10.0.0.6:8670, and a reopened dialog must show that text. This follows from the program's interface, since UpdateFSBindings takes the whole set of bindings and not a single addition. The two endpoints differ in both host and port, so a partly updated value would also be caught.

Then none is applied, as today, and GetCurrentFSBindings must be empty. I reopen the dialog once more and require only that its text is not 10.0.0.6:8670. I deliberately do not state what it shows instead, because whether an unbound row displays the registered endpoint or the placeholder is not something these tests establish. Closing that dialog must leave the bindings empty, which also covers Close when no binding exists.

The existing checks all survive, either in Open or at their old place in the sequence, and the comments that explain them stay next to the steps they describe. The added steps need no further engine start or network wait, only a few more dialog openings on the file server that is already connected, so the running time should hardly change. I still have to check that everything builds without warnings, which is why Open walks the expected names with an int counter and avoids mixing signed and unsigned indexes.

@@ -40,6 +40,72 @@
 // to succeed.
 constexpr const char* kFileServer = "FS-STANDALONE";
 constexpr const char* kFileServerPassword = "fs-password1";
+
+// The file server that runs inside a hosted server, as the bindings of another file server name it.
+constexpr const char* kDefaultFileServer = "FS-DEFAULT";
+
+// The endpoint bound for the default file server; none without a binding, so that a binding lost
+// by mistake fails a comparison and is never read through a null pointer.
+std::optional<std::string> BoundEndpoint(const TavrinFileServer& fileServer) {
+  const auto bindings = fileServer.GetCurrentFSBindings();
+  const auto* endpoint = bindings.Find(kDefaultFileServer);
+  return endpoint ? std::optional<std::string>(*endpoint) : std::nullopt;
+}
+
+// The endpoint bindings dialog behind one button of the window. Open and Leave end in fatal
+// failures, so they are called through ASSERT_NO_FATAL_FAILURE; the other members need an open
+// dialog with at least one row.
+class BindingsDialog {
+ public:
+  BindingsDialog(MainWindow& window, const char* openButton) : window_(window), openButton_(openButton) {}
+
+  // Opens the dialog and checks what holds at every opening: its title, and one row with an
+  // editable endpoint for each of the file servers, in this order.
+  void Open(const std::vector<QString>& fileServers) {
+    ASSERT_EQ(Current(), nullptr) << "an earlier dialog is still open";
+    auto* button = window_.findChild<QPushButton*>(QString::fromLatin1(openButton_));
+    ASSERT_TRUE(button) << openButton_;
+    ASSERT_TRUE(button->isEnabled()) << openButton_;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click is delivered synchronously and the dialog is a child of the window, so it can be
+    // looked up at once without a wait.
+    dialog_ = Current();
+    ASSERT_TRUE(dialog_);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->windowTitle(), "Setup bindings to other file servers");
+    ASSERT_EQ(dialog_->Model().rowCount(), static_cast<int>(fileServers.size()));
+    int row = 0;
+    for (const QString& name : fileServers) {
+      EXPECT_EQ(dialog_->Model().index(row, 0).data().toString(), name) << row;
+      ASSERT_TRUE(Editor(row)) << row;
+      EXPECT_TRUE(Editor(row)->isEditable()) << row;
+      ++row;
+    }
+  }
+
+  // Clicks the button that ends the dialog and waits until it is no longer a child of the window;
+  // otherwise the lookup of the next Open could find the old one.
+  void Leave(const char* button) {
+    auto* end = dialog_->findChild<QPushButton*>(button);
+    ASSERT_TRUE(end) << button;
+    QTest::mouseClick(end, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Current() == nullptr; })) << button;
+  }
+
+  // The endpoint of the first row.
+  QString Endpoint() const { return Editor(0)->currentText(); }
+  void TypeEndpoint(const QString& text) { Editor(0)->setCurrentText(text); }
+
+ private:
+  DeskServer::EditFSEndpointBindings* Current() const {
+    return window_.findChild<DeskServer::EditFSEndpointBindings*>();
+  }
+  QComboBox* Editor(int row) const { return dialog_->findChild<QComboBox*>(QString("cbEndpoint%1").arg(row)); }
+
+  MainWindow& window_;
+  const char* openButton_;
+  QPointer<DeskServer::EditFSEndpointBindings> dialog_;
+};
 
 TEST_F(MainWindowTest, OpensWithTheDefaultSettingsWrittenAndEveryControlInItsFirstState) {
   // The settings file was made with the values after construction, without certificates or language.
@@ -102,15 +168,9 @@
   EXPECT_NE(SettingsText().find("\"ServerPort\": " + std::to_string(serverPort_)), std::string::npos);
 
   // The default file server's bindings: FS-DEFAULT is the only file server, so no rows.
-  Click("btnDefaultFSEndpointBindings");
-  // The click is delivered synchronously and the dialog is a child of the window, so it can be
-  // looked up at once without a wait.
-  auto* bindings = window_->findChild<DeskServer::EditFSEndpointBindings*>();
-  ASSERT_TRUE(bindings);
-  EXPECT_TRUE(bindings->isVisible());
-  EXPECT_EQ(bindings->windowTitle(), "Setup bindings to other file servers");
-  EXPECT_EQ(bindings->Model().rowCount(), 0);
-  bindings->close();
+  BindingsDialog bindings(*window_, "btnDefaultFSEndpointBindings");
+  ASSERT_NO_FATAL_FAILURE(bindings.Open({}));
+  ASSERT_NO_FATAL_FAILURE(bindings.Leave("btnClose"));
 
   Click("btnToggleServer");
   ASSERT_TRUE(ServerStatusIs("Status: Offline"));
@@ -321,36 +381,21 @@
   // The server sends its list of file servers after the connection is made; opening the dialog
   // before it arrives could show no rows.
   ASSERT_TRUE(WaitFor([&] { return fileServer->ReceivedFileServerDatabase().has_value(); }));
-  Click("btnFSEndpointBindings");
-  auto* dialog = window_->findChild<DeskServer::EditFSEndpointBindings*>();
-  ASSERT_TRUE(dialog);
+  BindingsDialog dialog(*window_, "btnFSEndpointBindings");
   // The server knows two file servers by now, FS-DEFAULT and the one connected here. A count of 1
   // shows that a file server gets no row for itself.
-  ASSERT_EQ(dialog->Model().rowCount(), 1);
-  EXPECT_EQ(dialog->Model().index(0, 0).data().toString(), "FS-DEFAULT");
-  auto* editor = dialog->findChild<QComboBox*>("cbEndpoint0");
-  ASSERT_TRUE(editor);
-  EXPECT_TRUE(editor->isEditable());
-  editor->setCurrentText("10.0.0.5:8667");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
-  // The dialog is awaited until it is no longer a child of the window; otherwise the lookup after
-  // the next click could find the old one.
-  ASSERT_TRUE(WaitFor([&] { return !window_->findChild<DeskServer::EditFSEndpointBindings*>(); }));
-  const auto bindings = fileServer->GetCurrentFSBindings();
-  ASSERT_NE(bindings.Find("FS-DEFAULT"), nullptr);
-  EXPECT_EQ(*bindings.Find("FS-DEFAULT"), "10.0.0.5:8667");
+  ASSERT_NO_FATAL_FAILURE(dialog.Open({kDefaultFileServer}));
+  dialog.TypeEndpoint("10.0.0.5:8667");
+  ASSERT_NO_FATAL_FAILURE(dialog.Leave("btnApply"));
+  EXPECT_EQ(BoundEndpoint(*fileServer), "10.0.0.5:8667");
   // Reopened: the binding is shown; Close discards an edit.
-  Click("btnFSEndpointBindings");
-  dialog = window_->findChild<DeskServer::EditFSEndpointBindings*>();
-  ASSERT_TRUE(dialog);
-  editor = dialog->findChild<QComboBox*>("cbEndpoint0");
-  EXPECT_EQ(editor->currentText(), "10.0.0.5:8667");
+  ASSERT_NO_FATAL_FAILURE(dialog.Open({kDefaultFileServer}));
+  EXPECT_EQ(dialog.Endpoint(), "10.0.0.5:8667");
   // The discarded text differs from the binding in force, so an edit applied by mistake would show
   // in the comparison after the dialog closes.
-  editor->setCurrentText("elsewhere:1");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !window_->findChild<DeskServer::EditFSEndpointBindings*>(); }));
-  EXPECT_EQ(*fileServer->GetCurrentFSBindings().Find("FS-DEFAULT"), "10.0.0.5:8667");
+  dialog.TypeEndpoint("elsewhere:1");
+  ASSERT_NO_FATAL_FAILURE(dialog.Leave("btnClose"));
+  EXPECT_EQ(BoundEndpoint(*fileServer), "10.0.0.5:8667");
 
   Click("btnToggleFileServer");
   // No wait is used: the file server's stop has to be complete, as far as the window shows it,
@@ -368,15 +413,23 @@
       << TextOf("lblFileServerStatus").toStdString();
   fileServer = window_->FileServer()->FileServer();
   ASSERT_TRUE(WaitFor([&] { return fileServer->ReceivedFileServerDatabase().has_value(); }));
-  Click("btnFSEndpointBindings");
-  dialog = window_->findChild<DeskServer::EditFSEndpointBindings*>();
-  ASSERT_TRUE(dialog);
-  editor = dialog->findChild<QComboBox*>("cbEndpoint0");
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->currentText(), "10.0.0.5:8667");
-  editor->setCurrentText("none");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !window_->findChild<DeskServer::EditFSEndpointBindings*>(); }));
+  ASSERT_NO_FATAL_FAILURE(dialog.Open({kDefaultFileServer}));
+  EXPECT_EQ(dialog.Endpoint(), "10.0.0.5:8667");
+  // Another endpoint applied over the binding takes its place. Host and port both differ, so a
+  // binding replaced only in part would show.
+  dialog.TypeEndpoint("10.0.0.6:8670");
+  ASSERT_NO_FATAL_FAILURE(dialog.Leave("btnApply"));
+  EXPECT_EQ(BoundEndpoint(*fileServer), "10.0.0.6:8670");
+  ASSERT_NO_FATAL_FAILURE(dialog.Open({kDefaultFileServer}));
+  EXPECT_EQ(dialog.Endpoint(), "10.0.0.6:8670");
+  dialog.TypeEndpoint("none");
+  ASSERT_NO_FATAL_FAILURE(dialog.Leave("btnApply"));
+  EXPECT_TRUE(fileServer->GetCurrentFSBindings().empty());
+  // The row stays without its binding, the removed endpoint is not shown again, and Close leaves
+  // the bindings empty.
+  ASSERT_NO_FATAL_FAILURE(dialog.Open({kDefaultFileServer}));
+  EXPECT_NE(dialog.Endpoint(), "10.0.0.6:8670");
+  ASSERT_NO_FATAL_FAILURE(dialog.Leave("btnClose"));
   EXPECT_TRUE(fileServer->GetCurrentFSBindings().empty());
 }
 
